Simplify how the citizen and verification counts describe what they count. Today the table name, the IDCardNum column and the list of trigger names travel as separate arguments, and the CardTime set is spelled out again in three functions. Nothing ties a table to its own triggers, so a mixed-up call would compile and quietly stop using the counter. Each counted table should be described in one place, together with its trigger names, and the counting and checking code should work from that description. Counts, fallback behaviour, the SQL that runs and the public functions must stay as they are.

Two helpers do the work here. counterInPlace takes a table name and a QStringList of trigger names, and counted takes those two plus a column name. The public functions supply the values: CitizenCount passes "citizen", "IDCardNum" and kCitizenTriggerNames, while VerificationCount passes "CardTime", "IDCardNum" and kVerificationTriggerNames. VerificationCounterInPlace and the guard at the top of EnsureVerificationCounter each repeat "CardTime" with kVerificationTriggerNames. So the pairing of CardTime with its triggers is written out three times, and only the reader's attention keeps the copies in agreement.

The pairing matters because a wrong one fails quietly. Suppose CitizenCount were given kVerificationTriggerNames by mistake. The sqlite_master query would look for cardtime_count_insert and its two siblings on citizen, find 0 of them, compare 0 with a list size of 3 and return false. counted would then go on to SELECT COUNT on citizen and return the right number, but the counter would never be read again. The result looks correct, so only the lost speed would hint at the mistake. The table and column parameters are also both const QString&, so swapping them compiles as well.

I want one small value that says what a counted table is: its name and the names of its triggers. A struct CountedTable with those two members is enough, with one constant for citizen and one for CardTime. Both helpers then take a single const CountedTable& after the connection. A call site chooses a whole description, kCitizens or kVerifications, and can no longer combine the table of one with the triggers of the other.

The column does not need a member. Both present calls to counted pass "IDCardNum", and the comment on the triggers says the counter covers the rows where that same column is not null. A configurable column therefore suggests a freedom that nothing uses. I put IDCardNum directly into the fallback statement and leave %1 for the table. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument still fills both places where %1 stands.

The generated SQL can be checked by hand. For CardTime with its counter in place, the present code runs SELECT n FROM CardTimeCount, and so does the new code. Without the counter, the present code builds SELECT COUNT(CardTime.IDCardNum) AS tNum FROM CardTime from a table and a column argument, and the new code builds the same text from the table alone. With two numbered rows and one row whose IDCardNum is null, both versions return 2. If neither statement can be read, the result is still -1.

I considered keeping the two name lists and adding a thin wrapper for each table, but that would leave the loose parameters on the helpers and only move the repetition. Deriving the trigger names from the table name is also possible, since they follow a pattern. However, the CREATE TRIGGER statements spell their names in full, and a literal list is easier to search for and to compare with them. I keep the names literal for that reason. The SQL that creates the counter also keeps naming CardTime itself, because it is written for that table alone.

A few spots have to follow the change. The comment above kVerificationTriggers refers to kVerificationTriggerNames, which goes away, so it must point to kVerifications.triggers. The loop that builds the DROP TRIGGER statements reads the same member, in the same order as before. The guard in EnsureVerificationCounter asks exactly what VerificationCounterInPlace answers, so it can call that function instead of repeating the check. The public signatures do not move, which matters because Database.cpp and Ureport.cpp call them with just a connection.

No new behaviour needs a test, and the existing comparisons on CitizenCount and VerificationCount should hold unchanged. If I wanted one more safeguard, it would drop a single cardtime trigger and check that VerificationCounterInPlace turns false while VerificationCount still gives the number of non-null rows. It would then call EnsureVerificationCounter and expect the check to be true again. That would pin down the link between the table and its trigger names, which is the part this refactoring touches.

@@ -16,7 +16,7 @@
 
 // The counter covers the rows whose IDCardNum is not null, the same rows COUNT(IDCardNum) finds.
 // An update matters only when null turns into a number (+1) or a number into null (-1); one number
-// replacing another changes nothing. The names must match kVerificationTriggerNames, by which the
+// replacing another changes nothing. The names must match kVerifications.triggers, by which the
 // triggers are looked up and dropped.
 const char* const kVerificationTriggers[] = {
     "CREATE TRIGGER cardtime_count_insert AFTER INSERT ON CardTime WHEN NEW.IDCardNum IS NOT NULL "
@@ -28,9 +28,17 @@
     "BEGIN UPDATE CardTimeCount SET n = n + CASE WHEN NEW.IDCardNum IS NULL THEN -1 ELSE 1 END; END",
 };
 
+// A table whose rows with an IDCardNum are counted. Its counter is the table of the same name with
+// "Count" appended, kept by the triggers named here.
+struct CountedTable
+{
+    QString table;
+    QStringList triggers;
+};
+
 // A counter is trusted only with all its triggers and exactly one row: then every writer of the
 // file has kept it.
-bool counterInPlace(const QSqlDatabase& db, const QString& table, const QStringList& triggers)
+bool counterInPlace(const QSqlDatabase& db, const CountedTable& source)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -38,58 +46,60 @@
     // the SQL unescaped and must hold no quote.
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
                                  "COLLATE NOCASE AND name IN ('%1')")
-                      .arg(triggers.join(QStringLiteral("', '"))));
-    query.bindValue(0, table);
-    if (!query.exec() || !query.next() || query.value(0).toInt() != triggers.size())
+                      .arg(source.triggers.join(QStringLiteral("', '"))));
+    query.bindValue(0, source.table);
+    if (!query.exec() || !query.next() || query.value(0).toInt() != source.triggers.size())
         return false;
     QSqlQuery rows(db);
-    return rows.exec(QStringLiteral("SELECT COUNT(*) FROM %1Count").arg(table)) && rows.next() &&
+    return rows.exec(QStringLiteral("SELECT COUNT(*) FROM %1Count").arg(source.table)) && rows.next() &&
            rows.value(0).toInt() == 1;
 }
 
 // Both ways count the non-null values, so falling back does not change what the number means. A
 // failed read of the counter goes on to the table; -1 stays distinct from 0, the count of an empty
 // table.
-qint64 counted(const QSqlDatabase& db, const QString& table, const QString& column,
-               const QStringList& triggers)
+qint64 counted(const QSqlDatabase& db, const CountedTable& source)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (counterInPlace(db, table, triggers) &&
-        query.exec(QStringLiteral("SELECT n FROM %1Count").arg(table)) && query.next())
+    if (counterInPlace(db, source) &&
+        query.exec(QStringLiteral("SELECT n FROM %1Count").arg(source.table)) && query.next())
         return query.value(0).toLongLong();
-    if (query.exec(QStringLiteral("SELECT COUNT(%1.%2) AS tNum FROM %1").arg(table, column)) && query.next())
+    if (query.exec(QStringLiteral("SELECT COUNT(%1.IDCardNum) AS tNum FROM %1").arg(source.table)) &&
+        query.next())
         return query.value(0).toLongLong();
     return -1;
 }
 
-const QStringList kCitizenTriggerNames = {QStringLiteral("citizen_count_insert"),
-                                          QStringLiteral("citizen_count_delete"),
-                                          QStringLiteral("citizen_count_update")};
-const QStringList kVerificationTriggerNames = {QStringLiteral("cardtime_count_insert"),
-                                               QStringLiteral("cardtime_count_delete"),
-                                               QStringLiteral("cardtime_count_update")};
+const CountedTable kCitizens = {QStringLiteral("citizen"),
+                                {QStringLiteral("citizen_count_insert"),
+                                 QStringLiteral("citizen_count_delete"),
+                                 QStringLiteral("citizen_count_update")}};
+const CountedTable kVerifications = {QStringLiteral("CardTime"),
+                                     {QStringLiteral("cardtime_count_insert"),
+                                      QStringLiteral("cardtime_count_delete"),
+                                      QStringLiteral("cardtime_count_update")}};
 
 } // namespace
 
 qint64 CitizenCount(const QSqlDatabase& db)
 {
-    return counted(db, QStringLiteral("citizen"), QStringLiteral("IDCardNum"), kCitizenTriggerNames);
+    return counted(db, kCitizens);
 }
 
 qint64 VerificationCount(const QSqlDatabase& db)
 {
-    return counted(db, QStringLiteral("CardTime"), QStringLiteral("IDCardNum"), kVerificationTriggerNames);
+    return counted(db, kVerifications);
 }
 
 bool VerificationCounterInPlace(const QSqlDatabase& db)
 {
-    return counterInPlace(db, QStringLiteral("CardTime"), kVerificationTriggerNames);
+    return counterInPlace(db, kVerifications);
 }
 
 void EnsureVerificationCounter(const QSqlDatabase& db)
 {
-    if (counterInPlace(db, QStringLiteral("CardTime"), kVerificationTriggerNames))
+    if (VerificationCounterInPlace(db))
         return;
     QSqlQuery query(db);
     // Taking the write lock first keeps other writers out until COMMIT, so no row slips in between
@@ -101,7 +111,7 @@
     };
     // CREATE TRIGGER fails on a name that exists, so the remains of an incomplete set must go
     // first.
-    for (const QString& name : kVerificationTriggerNames)
+    for (const QString& name : kVerifications.triggers)
         statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + name;
     for (const char* trigger : kVerificationTriggers)
         statements << QString::fromLatin1(trigger);
